Every test in the PictureControl suite builds its own SessionOptions for the same room only to hand it to begin(). The display and capture device rung tests repeat the same checks, the two motion log lines are spelled out in two tests, and runs of busy or quiet seconds are written call by call. What is special about a test is hard to spot, and a reworded log line has to be corrected in several places. Please simplify the suite so that shared set-up, steps and expected texts each live once, with every existing check and expected value kept.

The tests all need the same three things before they can check anything: session options, a fake sender and a PictureControl that has begun with it. The sender, the control and the messages are already members of the Control fixture, but the options are not offered to a test. A test has to construct a SessionOptions for "ROOM", perhaps change a field, and pass it to begin(), which moves it into a private member. Four tests do this through a local variable and three through a temporary.

The cause is that begin() takes the options by value. The room code never differs between tests, so the constructor call carries no information, and the private m_options exists only to keep alive what the caller has just built. If the fixture offers the options directly, a test names only the field it cares about. The soft start test then reads as options.softStart = true followed by begin(), and a test that needs the defaults simply calls begin().

PictureControl keeps a reference to its options, and its header requires them to outlive the control. Today m_options is declared after control, and members are destroyed in reverse order of declaration, so the options go away first. That is probably harmless, because nothing suggests that the control reads them while it is destroyed, but it is the wrong way round. Since I am moving the member anyway, I declare it before control, and its comment gives the reason.

I considered keeping the parameter and giving it a default of SessionOptions("ROOM"). That would shorten the three tests that pass a temporary, but the four that change a field would still need a local variable and the private copy would remain. A small factory for soft start options would help only the tests that set softStart. A plain member covers both groups and leaves begin() with only its two real steps.

A protected member does have one drawback: a test could change the options after begin(), and the control would see the new value through its reference. With the private copy that was impossible. None of the tests does this, since each sets its fields before beginning, and the comment on the member says that changes belong before begin(). I think that is enough for a fixture used by one suite.

The second repetition is in the two Rungs tests. Both begin a run, apply the case's level with a reason, and compare the bitrate, the frame rate and the single message. They differ in the reason, in whether displayFps or deviceFps is expected, and in what the message says after "; now ". Those three differences become the parameters of expectRung() in the Rungs fixture, and the level and the bitrate come from GetParam().

The check of scaleResolutionDownBy stands only in the display test today. I leave it there, after the call to expectRung(). The scale probably does not depend on the source, but this change is meant to rearrange checks, and a new expectation for capture devices would be a separate decision. The helper's comment therefore promises only the bitrate, the frame rate and the message.

As an example, take a case whose rung text is "half size" and whose deviceFps is 60. The present device test puts together "automatic: steady for 30 seconds; now half size, at up to 60 frames a second" and expects it to be the only message. Under the new lines the test passes "steady for 30 seconds", 60 and "half size, at up to 60 frames a second", and expectRung() joins them into exactly the same string. For the display the outcome is just rung.rung, so that message ends after "half size", as it does now.

One consequence of the helper is that a failed expectation reports a line inside expectRung() rather than a line in the test body. I accept that, because the output still carries the name of the test, which tells the display from the device, and the name of the parameterised case. Each test calls the helper only once, so it is always clear which call failed and no SCOPED_TRACE is needed.

The third repetition is the text of the motion messages. The soft start test has them as the local constants moving and settled, and FollowingMotionSetsThePreferenceAndTellsTheVerdict writes both out again as literals. I move the two constants into the fixture under the same names, so the rows of the soft start table that use them need no change. The local declarations have to go, because otherwise they would shadow the members and the texts would still exist twice.

The fourth repetition is the runs of identical seconds. The motion test calls second(30) twice and second(0) three times, and looks only at the last result of each run. The test without a sender also calls second(30) twice and checks the second result. A helper, verdictAfter(seconds, captured), plays such a run and returns the last verdict. The counts 2 and 3 then stand in the test as numbers, which matches the rule that two busy seconds start the motion and three quiet ones settle it.

For the motion test the sequence the control sees stays 30, 30, 0, 0, 0. Today the second call returns true and the fifth returns false, with the degradation preference checked after each of them. With the helper, verdictAfter(2, 30) returns true and verdictAfter(3, 0) returns false, and the two preference checks keep their places. The results of the earlier seconds are discarded today and are still discarded, so no check is lost. Without a sender, verdictAfter(2, 30) must still equal std::nullopt.

The soft start table keeps its own loop. It checks the share, the bitrate and the messages after every single second and resets the bitrate before each one, so a helper that returns only the last verdict would hide what it is there to pin down. The test without encodings also keeps its own sequence: it still clears the encodings before begin() and counts the writes afterwards, and only the argument of begin() disappears.

The comment at the top of the file says that a test prepares options and passes them to begin(), which would no longer be true, so it has to describe the fixture's options instead. The comment inside begin() about keeping the options in a member goes too, while the reason for building the control there rather than in the constructor still holds and stays. No new test is needed, since the existing expectations are what must keep passing. No new header is needed either, as the helpers use only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how PictureControl turns quality rungs, the soft start and the captured frame count into
- * the parameters of an RTC sender, and what it logs on the way. A test prepares options and passes
- * them to begin(), which builds the control and attaches the fake sender. It then calls apply() or
- * restartLadder() for a rung, or second() once for each simulated second. Results are read back
- * from the sender's current parameters, its count of writes and the recorded messages.
+ * the parameters of an RTC sender, and what it logs on the way. A test changes the fixture's
+ * options where it needs to and calls begin(), which builds the control and attaches the fake
+ * sender. It then calls apply() or restartLadder() for a rung, or second() once for each simulated
+ * second. Results are read back from the sender's current parameters, its count of writes and the
+ * recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,11 @@
 class Control : public testing::Test
 {
 protected:
-    void begin(SessionOptions options)
-    {
-        // Kept in a member so that the options outlive this call. Building the control here rather
-        // than in the constructor lets a test change the options or the sender first.
-        m_options = std::move(options);
-        control.emplace(m_options,
+    // Building the control here rather than in the constructor lets a test change the options or
+    // the sender first.
+    void begin()
+    {
+        control.emplace(options,
                         [this](std::string_view message) { messages.emplace_back(message); });
         control->begin(sender);
     }
@@ -33,12 +33,26 @@
     // the encodings doesn't call this.
     const rtc::Encoding &encoding() const { return sender->current.encodings.front(); }
 
+    // Plays a run of seconds with `captured` frames in each and returns the last one's verdict.
+    std::optional<bool> verdictAfter(int seconds, int captured)
+    {
+        std::optional<bool> verdict;
+        for (int played = 0; played < seconds; ++played) {
+            verdict = control->second(captured);
+        }
+        return verdict;
+    }
+
+    // What the control logs when the motion starts and when it settles.
+    const std::string moving = "motion: the picture is moving; keeping it smooth before sharp";
+    const std::string settled = "motion: the picture has settled; keeping it sharp before smooth";
+
+    // For a test to change before begin(). The control keeps a reference to them, so they are
+    // declared before it and outlive it.
+    SessionOptions options{"ROOM"};
     std::shared_ptr<fakeRtc::Sender> sender = std::make_shared<fakeRtc::Sender>("screen");
     std::optional<PictureControl> control;
     std::vector<std::string> messages;
-
-private:
-    SessionOptions m_options{"ROOM"};
 };
 
 // What one rung should write under the 8 Mbps limit. The bitrates are shares of that limit: 60%
@@ -56,18 +70,26 @@
 };
 
 class Rungs : public Control, public testing::WithParamInterface<RungCase>
-{};
+{
+protected:
+    // Begins a run, applies the case's rung for `reason` and checks the case's bitrate, the frame
+    // rate `fps` and the only message, which gives the reason and then `outcome`.
+    void expectRung(const std::string &reason, int fps, const std::string &outcome)
+    {
+        begin();
+        control->apply({GetParam().level, reason});
+        EXPECT_EQ(encoding().maxBitrateBps, GetParam().bitrateBps);
+        EXPECT_EQ(encoding().maxFramerate, fps);
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{"automatic: " + reason + "; now " + outcome});
+    }
+};
 
 TEST_P(Rungs, SetTheFirstEncodingFromTheRungAt8Megabits)
 {
     const RungCase &rung = GetParam();
-    begin(SessionOptions("ROOM"));
-    control->apply({rung.level, "the car is struggling"});
-    EXPECT_EQ(encoding().maxBitrateBps, rung.bitrateBps);
+    expectRung("the car is struggling", rung.displayFps, rung.rung);
     EXPECT_EQ(encoding().scaleResolutionDownBy, rung.scaleDown);
-    EXPECT_EQ(encoding().maxFramerate, rung.displayFps);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"automatic: the car is struggling; now " + rung.rung});
 }
 
 TEST_P(Rungs, GiveACaptureDeviceItsFrameRateToTheLastRung)
@@ -75,17 +97,11 @@
     const RungCase &rung = GetParam();
     // Only the frame rate and the end of the message differ from the display's case; the bitrate
     // is expected to be the same at 60 frames a second as at 30.
-    SessionOptions options("ROOM");
     options.source = SessionOptions::Source::device("usb-1");
     options.framesPerSecond = 60;
-    begin(options);
-    control->apply({rung.level, "steady for 30 seconds"});
-    EXPECT_EQ(encoding().maxFramerate, rung.deviceFps);
-    EXPECT_EQ(encoding().maxBitrateBps, rung.bitrateBps);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"automatic: steady for 30 seconds; now " + rung.rung
-                                       + ", at up to " + std::to_string(rung.deviceFps)
-                                       + " frames a second"});
+    expectRung("steady for 30 seconds",
+               rung.deviceFps,
+               rung.rung + ", at up to " + std::to_string(rung.deviceFps) + " frames a second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +117,9 @@
 
 TEST_F(Control, TheSoftShareScalesTheBitrate)
 {
-    SessionOptions options("ROOM");
     options.megabits = 3;
     options.softStart = true;
-    begin(options);
+    begin();
     EXPECT_EQ(encoding().maxBitrateBps, 1'200'000) << "the run begins at 40% of 3 Mbps";
     control->apply({1, "start"});
     EXPECT_EQ(encoding().maxBitrateBps, 720'000); // 0.6 × 3 × 0.4 × 1,000,000
@@ -114,9 +129,8 @@
 // ones settle it), then steps the soft start.
 TEST_F(Control, SoftStartHoldsWhileStillAndStepsUpWhileMoving)
 {
-    SessionOptions options("ROOM");
     options.softStart = true;
-    begin(options);
+    begin();
     // Rung 2 halves the 8 Mbps limit to 4,000,000, and the table's bitrates are the soft share of
     // that: 0.4 gives 1,600,000 and 0.6 gives 2,400,000.
     control->restartLadder(2, "start");
@@ -129,8 +143,6 @@
         std::vector<std::string> messages;
     };
 
-    const std::string moving = "motion: the picture is moving; keeping it smooth before sharp";
-    const std::string settled = "motion: the picture has settled; keeping it sharp before smooth";
     // The second busy second brings the moving verdict and the first step at once. Each further
     // busy second adds 0.2 until the share is 1.0, after which nothing is written. The third quiet
     // second drops it straight back to 0.4 instead of stepping down.
@@ -163,37 +175,29 @@
 
 TEST_F(Control, FollowingMotionSetsThePreferenceAndTellsTheVerdict)
 {
-    begin(SessionOptions("ROOM"));
-    control->second(30);
+    begin();
     // A verdict is returned in the second it is reached: true for moving, false for settled. The
     // soft start is off here, so the motion lines are the only messages.
-    EXPECT_EQ(control->second(30), true);
+    EXPECT_EQ(verdictAfter(2, 30), true);
     EXPECT_EQ(sender->current.degradationPreference, rtc::DegradationPreference::maintainFramerate);
-    control->second(0);
-    control->second(0);
-    EXPECT_EQ(control->second(0), false);
+    EXPECT_EQ(verdictAfter(3, 0), false);
     EXPECT_EQ(sender->current.degradationPreference,
               rtc::DegradationPreference::maintainResolution);
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{
-                  "motion: the picture is moving; keeping it smooth before sharp",
-                  "motion: the picture has settled; keeping it sharp before smooth"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{moving, settled}));
 }
 
 TEST_F(Control, WithoutASenderNothingIsSetOrSaid)
 {
-    SessionOptions options("ROOM");
     options.softStart = true;
-    begin(options);
+    begin();
     control->end();
     // Counted after end(), so that writes made by begin() or end() don't matter. The fixture still
     // holds the sender and can see a late write.
     const int writes = sender->writes;
     control->apply({3, "start"});
-    control->second(30);
     // Two busy seconds would give a moving verdict with a sender attached; here there is none, and
     // the soft share stays at its starting 0.4.
-    EXPECT_EQ(control->second(30), std::nullopt) << "no verdict followed";
+    EXPECT_EQ(verdictAfter(2, 30), std::nullopt) << "no verdict followed";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(control->soft(), 0.4);
     EXPECT_EQ(sender->writes, writes);
@@ -204,7 +208,7 @@
     // Cleared before begin(), so the control never sees an encoding. apply() must still hand the
     // parameters back once and log the rung, without touching a first encoding that isn't there.
     sender->current.encodings.clear();
-    begin(SessionOptions("ROOM"));
+    begin();
     const int writes = sender->writes;
     control->apply({1, "start"});
     EXPECT_EQ(sender->writes, writes + 1);
